The session table and the session-connection table are built while requests go on changing the sessions they list. Each column is read from the live session separately, so a login, a renewed id or a request from another address in the middle of a row can leave the row with values that the session did not hold together. Examples are the old source address with the new port, or "Created" beside a user name. A row should show values that belong together whenever the session settles within a few readings. A session that keeps changing should still get its row, from the latest reading.

Both tables get their shared columns from `Columns`, which takes the live `Session` and asks it for one value after another: `SessionID`, `sourceIp`, `sourcePort`, `GetState`, `GetRemainTime`, `userName` and finally `vpnID` through `VpnNames::Of`. Every one of these is a call of its own, and nothing holds the session still between two of them. The web server's requests probably run on other threads at that time, so a request can change the session halfway through a row.

The address columns show the problem best. Take a session whose `sourceIp` is "10.0.0.5" and whose `sourcePort` is "50100", and let a request from "10.0.0.9", port "41000", store its values just after `Columns` has read `sourceIp`. The present lines then give a row with `SourceIp` 10.0.0.5 and `SourcePort` 41000. No client has that pair, and an administrator who compares it with a firewall log finds nothing.

A login gives a similar mix. If `GetState` still returns `kStateCreated` and the login completes before `userName` is read, the row says "Created" and also names the user, say "ops". The `LeftTime` between them may belong to either state. The row contradicts itself, although the session itself is in order.

The id is read twice as well. `VisitSessions` calls `s->SessionID()` to find the connection record, and `Columns` calls `s.SessionID()` again for the masked form. A session that gets a fresh id in between shows the new id beside connections that were looked up under the old one. The connection display has the same pattern with the remaining time: it tests `GetRemainTime()` to leave out expired sessions, and `Columns` then reads it anew for `LeftTime`.

The cure is to separate reading from presenting. I want a plain `SessionReading` that holds the full id, the state, the remaining seconds, the three texts and the VPN id. `VisitSessions` takes it once per session and passes it to the callback in place of the live session. The record look-up, the expiry test and the columns then all work on the same values, and `Columns` has no way back to the session.

A single pass over the session is not enough, because that pass can be interrupted just as `Columns` can today. `ReadSession` therefore reads the session again until two passes in a row are equal. If they are, each value was the same before and after the point between the two passes, so all of them held together at that point. The one exception is a value that changes and changes back between its two reads, which I accept for a display.

I considered taking a lock for the whole row instead. The session guards its own values, and as far as I know it offers no call that reads several keys and the state under one lock. Adding one would widen the interface of a class that every request uses, for the sake of a table that somebody opens now and then. Comparing two passes needs only the getters that the display calls already, and it makes no request wait longer than a single read does now.

The repetition needs a bound, because a busy session could otherwise hold up the display. I set it at four readings with `kMaxReadings`, after which the latest one is used. Such a row can still mix two moments, but even then the id shown is the id used for the look-up, and `LeftTime` comes from the same number as the expiry test. The remaining seconds take part in the comparison, so a tick of the clock between two passes costs one more pass and nothing else. A quiet session is read twice, which means a few more short look-ups per row.

With the new lines, the address example goes as follows. The first pass gives 10.0.0.5 with 41000, the second gives 10.0.0.9 with 41000, and the two differ. The third pass equals the second, so the row shows 10.0.0.9 and 41000. In the login example the first pass holds `kStateCreated` with "ops", the second holds the logged-in state with "ops", the third agrees with the second, and the row says "Logined" for that user.

The VPN id needs a little care. Today `Of` returns "" when the attribute is absent or is not an integer, and also when the number does not fit 16 bits. In the reading, a missing or unreadable id becomes `kNoVpn`, which is -1. `ReadInt` leaves its argument unchanged on a type mismatch, so the default survives that case too. The range check in `Of` already turns negative ids into "", so these cases keep their empty `VpnInstance` without a branch of their own. The name look-up stays in `Of`, outside the repeated passes, so a second pass does not ask for the name again.

For a session that nobody touches during the display, the rows come out as they do now. The port still goes through `ParsePort` with the caller's own `portError`, an unusable port is still logged once per session and shown as 0, and a session with exactly 0 seconds left still passes the test in the connection display. The commands that turn these rows into JSON need no change, since the row types and both display functions keep their signatures.

A test can pin this down without threads if the remaining time is computed from a clock that the test supplies, which is probably so but has to be checked. The clock sets the logged-in state and stores a `userName` the first time the display asks for the time. The expected row is "Logined" with that name, where the present code gives "Created" with it. A second case should change the session on every call of the clock and check that the display still returns exactly one row for it. The existing cases for missing attributes and clamped times should pass as they stand.

@@ -32,16 +32,58 @@
   return out;
 }
 
+// The VPN id of a session that has none; no VPN has it.
+constexpr int64_t kNoVpn = -1;
+
+// What a row shows of its session, taken from the live session before the row is made.
+struct SessionReading {
+  std::string id;  // in full, not masked
+  int64_t state = sessions::kStateCreated;
+  int64_t remain = 0;
+  std::string sourceIp, sourcePort, userName;
+  int64_t vpnId = kNoVpn;
+  bool operator==(const SessionReading&) const = default;
+};
+
+// One pass over the session. Each value is read by a call of its own, so a request may change the
+// session between two of them.
+SessionReading ReadOnce(const sessions::Session& s) {
+  SessionReading r;
+  r.id = s.SessionID();
+  r.state = s.GetState();
+  r.remain = s.GetRemainTime();
+  r.sourceIp = TextAttr(s, "sourceIp");
+  r.sourcePort = TextAttr(s, "sourcePort");
+  r.userName = TextAttr(s, "userName");
+  // A value of another type leaves kNoVpn in place.
+  if (auto v = s.Get("vpnID")) (void)v->ReadInt(r.vpnId);
+  return r;
+}
+
+// A session that changes all the time must not hold up the display: after this many passes the
+// latest one is used as it is.
+constexpr int kMaxReadings = 4;
+
+// Reads the session until two passes in a row agree: the values then held together at the moment
+// between the two.
+SessionReading ReadSession(const sessions::Session& s) {
+  SessionReading last = ReadOnce(s);
+  for (int n = 1; n < kMaxReadings; ++n) {
+    SessionReading next = ReadOnce(s);
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
 // VPN names of one display: one look-up per distinct id (a failed one gives "").
 class VpnNames {
  public:
   // Only a reference to src is kept, so an object of this class must not outlive it; VisitSessions
   // makes one per display.
   explicit VpnNames(const SessionSources& src) : src_(src) {}
-  std::string Of(const sessions::Session& s) {
-    int64_t id = 0;
-    auto v = s.Get("vpnID");
-    if (!v || v->ReadInt(id)) return "";
+  // Gives "" for an id out of range, kNoVpn among them.
+  std::string Of(int64_t id) {
     // Checked before the cast, which would turn 65537 into id 1 and show another VPN's name.
     if (id < 0 || id > std::numeric_limits<uint16_t>::max()) return "";  // no id of 16 bits
     // fresh is true only for the first session with this id. A failed look-up is remembered as ""
@@ -56,22 +98,22 @@
   std::map<uint16_t, std::string> memo_;
 };
 
-// The columns of a session (ConnNum left 0), and its masked id.
-SessionColumns Columns(const sessions::Session& s, VpnNames& vpn, const char* portError, std::string& maskedId) {
+// The columns of a session as it was read (ConnNum left 0), and its masked id.
+SessionColumns Columns(const SessionReading& s, VpnNames& vpn, const char* portError, std::string& maskedId) {
   SessionColumns c;
   // The rows carry this masked form; the full id serves only to find the connection record.
-  maskedId = ziv::core::utils::Anonymize(s.SessionID());
-  c.SourceIp = TextAttr(s, "sourceIp");
+  maskedId = ziv::core::utils::Anonymize(s.id);
+  c.SourceIp = s.sourceIp;
   // An unusable port is logged and shown as 0, and the row stays. portError differs by caller, so
   // the log line tells which display it came from.
-  if (!ParsePort(TextAttr(s, "sourcePort"), c.SourcePort)) {
+  if (!ParsePort(s.sourcePort, c.SourcePort)) {
     logs::Error("%s", portError);
     c.SourcePort = 0;
   }
-  c.Status = s.GetState() == sessions::kStateCreated ? "Created" : "Logined";
-  c.LeftTime = LeftTimeOf(s.GetRemainTime());
-  c.UserName = TextAttr(s, "userName");
-  c.VpnInstance = vpn.Of(s);
+  c.Status = s.state == sessions::kStateCreated ? "Created" : "Logined";
+  c.LeftTime = LeftTimeOf(s.remain);
+  c.UserName = s.userName;
+  c.VpnInstance = vpn.Of(s.vpnId);
   return c;
 }
 
@@ -85,9 +127,12 @@
   static const ziv::SessionConns kNone;
   VpnNames vpn(src);
   src.visit([&](const sessions::SessionPtr& s) {
+    // The callback gets this reading and not the session, so the id shown is the id looked up here
+    // and every column comes from the same values.
+    const SessionReading reading = ReadSession(*s);
     // A session without a record gets the shared empty one, so the callbacks need no null check.
-    auto it = all.find(s->SessionID());
-    fn(*s, it == all.end() ? kNone : it->second, vpn);
+    auto it = all.find(reading.id);
+    fn(reading, it == all.end() ? kNone : it->second, vpn);
     // The visit goes on whatever the callback did; a return inside fn ends only the work on that
     // one session.
     return true;
@@ -133,7 +178,7 @@
 // brief count.
 std::vector<SessionInfo> GetSessionDisplay(const SessionSources& src) {
   std::vector<SessionInfo> rows;
-  VisitSessions(src, [&](const sessions::Session& s, const ziv::SessionConns& conns, VpnNames& vpn) {
+  VisitSessions(src, [&](const SessionReading& s, const ziv::SessionConns& conns, VpnNames& vpn) {
     SessionInfo r;
     r.Session = Columns(s, vpn, "cant find port from session", r.SessionId);
     // Takes the record's own count, while the connection display counts the names it holds.
@@ -145,10 +190,10 @@
 
 std::vector<SessionConnInfo> GetSessionConnDisplay(const SessionSources& src) {
   std::vector<SessionConnInfo> rows;
-  VisitSessions(src, [&](const sessions::Session& s, const ziv::SessionConns& conns, VpnNames& vpn) {
+  VisitSessions(src, [&](const SessionReading& s, const ziv::SessionConns& conns, VpnNames& vpn) {
     // Only a negative remaining time counts as expired; a session with exactly 0 left is still
-    // shown.
-    if (s.GetRemainTime() < 0) return;
+    // shown. LeftTime is made from this same value.
+    if (s.remain < 0) return;
     SessionConnInfo t;
     t.Session = Columns(s, vpn, "cant find sport from session", t.SessionId);
     t.Session.ConnNum = Clamp32(conns.names.size());
